The editor link tests leave two gaps. What happens when a modulator is destroyed before its editors is checked for the Gate kind alone, although the file's opening comment states the rule for modulators in general, and kinds may have their own editor code for that moment. Besides that, the listener lists in the lifetime tests only ever hold editors. We want the modulator-destroyed-first case checked for every kind in the existing table, and both lifetime tests should include a listener that is not an editor, which must stay registered while editors close and be told when its modulator goes.

The opening comment makes a general promise: destroying the modulator first leaves each editor's getModulator returning null. The test behind that promise, AnEditorOutlivingItsModulatorForgetsIt, creates a "Gate" modulator and nothing else. It opens two editors, destroys the modulator and expects null from both. If another kind's editor kept its pointer after the modulator died, this test would still pass.

That is a realistic risk, because the kinds do not all share one implementation here. The cycle editor has its own modulatorAbandoned override, and its drawing rows have to be detached from the modulator as well. An override that forgets to call the base version would leave a dangling pointer behind getModulator. Gate's editor is built on a layout shared with other seed kinds, so it says little about the cycle editor.

The second weakness is what the lists contain. In both lifetime tests every listener comes from getEditor. In the program, the owning track probably listens as well, since editors send edit messages that the track turns into undo steps. A closing editor must leave such a listener alone, and a dying modulator must still tell it. No check in these tests covers that mixture today.

The material for covering all kinds already exists as the rows table, but it is local to EveryKindReturnsItsOwnEditorRegisteredAsListener. I want the table at namespace scope, so that the lifetime test can loop over it too. A second list of kind names would be shorter to write, but the two lists could drift apart when a kind is added. The Row struct and the table are already indented the way members of the anonymous namespace are, so the entries can stay as they stand while the namespace closes after them and the first test opens below.

I also consider turning the suite into value-parameterised tests. That would give each kind its own reported name, but it would rename the existing tests and need a name generator for the parameter. The first test already loops with SCOPED_TRACE (row.kind), which names the failing kind in the output, so following that pattern keeps the file consistent.

For the non-editor listener I add a small PlainListener. Its modulatorStateChanged does nothing, and its modulatorAbandoned counts calls and compares the pointer it receives with the one it registered on. The comparison belongs inside the callback, because the modulator is still in the middle of its destruction then, whereas after m.reset() any saved address is stale. Its watch function stores the modulator's address and appends the listener to the public listeners vector, so the two steps cannot get out of step.

Lifetime order matters here. The modulator calls its remaining listeners while it is being destroyed, and locals are destroyed in reverse order of declaration. A PlainListener declared after m would therefore be dead before the modulator's destructor reaches it, and the test itself would have undefined behaviour. So the listener is declared before the modulator in both tests, with a comment that says why. This matters most in the "Cycle" test, where the modulator is only destroyed at the end of the scope, with the listener still registered.

For Gate, the present test sees a list of 2 after two getEditor calls, then two null results. With the new lines the same kind starts with the plain listener, so the expected size becomes 3, the two null checks remain, and timesAbandoned must be 1 after m.reset(). The exact count is worth having: 0 would mean the walk over the listeners missed one, perhaps because an editor left the list during the walk, and 2 would mean that one was told twice. The same expectations then apply to "Cycle", "Strum" and the other table entries.

In RemovingOneEditorKeepsTheOtherListeners, the list now holds the plain listener and two editors. Closing the first editor leaves 2 entries, where the present test expects 1, and both the other editor and the plain listener must still be found. Closing the second editor leaves 1 entry, which must be the plain listener. Suppose deregistration wrongly erased the first entry of the list. Today that entry is probably the very editor being closed, so the test passes by luck. With the plain listener registered in front, the same mistake removes the wrong object, and the check on track fails.

No existing check gets weaker. The sizes rise by one only because one more listener is registered, and the null checks run for more kinds than before. The closing calls to first.reset() and second.reset() stay inside the loop, so each kind's editors are also destroyed after their modulator is gone. That exercises the destructor path which must not touch the dead object. The opening comment should now say that the modulator-first rule holds for every kind, and it should mention the listeners that are not editors, because the tests then back both statements.

@@ -2,7 +2,8 @@
  * Checks the link between modulators and their editors. getEditor returns a new ModulatorComponent
  * of the kind's own editor type, which the caller owns, already registered in the modulator's
  * listeners list. Destroying an editor removes only that editor from the list. Destroying the
- * modulator first leaves each editor's getModulator returning null.
+ * modulator first leaves each editor's getModulator returning null, whatever the kind, and also
+ * tells the listeners that are not editors.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     // Accepts the named editor class or a class derived from it, via dynamic_cast.
     template <typename Editor>
     bool editorIs (ModulatorComponent* c)   { return dynamic_cast<Editor*> (c) != nullptr; }
-}
 
-TEST (ModulatorEditorHook, EveryKindReturnsItsOwnEditorRegisteredAsListener)
-{
+    // A listener that is not an editor. Declare it before its modulator, which still calls it
+    // while being destroyed.
+    struct PlainListener : public ModulatorChangeStateListener
+    {
+        void watch (Modulator& m)   { watched = &m; m.listeners.push_back (this); }
+
+        void modulatorStateChanged (const Modulator*, ModulationType, ModulationStateChangeType) override {}
+        void modulatorAbandoned (const Modulator* m) override   { ++timesAbandoned; EXPECT_EQ (m, watched); }
+
+        const Modulator* watched = nullptr;
+        int timesAbandoned = 0;
+    };
+
     struct Row { const char* kind; bool (*check) (ModulatorComponent*); };
 
     // Some kind names differ from class names: TransformationTiming maps to
@@ -47,7 +58,10 @@
         { "Cycle", editorIs<ArbitralDrawModulator::ArbitralDrawModulatorEditor> },
         { "Gate", editorIs<ProbabilityGate::ProbabilityGateEditor> },
     };
+}
 
+TEST (ModulatorEditorHook, EveryKindReturnsItsOwnEditorRegisteredAsListener)
+{
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.kind);
@@ -67,29 +81,44 @@
 
 TEST (ModulatorEditorHook, AnEditorOutlivingItsModulatorForgetsIt)
 {
-    auto m = create ("Gate");
-    std::unique_ptr<ModulatorComponent> first (m->getEditor());
-    std::unique_ptr<ModulatorComponent> second (m->getEditor());
-    // Each editor returned is a separate listener, so two calls register two.
-    EXPECT_EQ (m->listeners.size(), 2u);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.kind);
+        PlainListener track;
+        auto m = create (row.kind);
+        track.watch (*m);
+        std::unique_ptr<ModulatorComponent> first (m->getEditor());
+        std::unique_ptr<ModulatorComponent> second (m->getEditor());
+        // Each editor returned is a separate listener, so two calls register two beside track.
+        EXPECT_EQ (m->listeners.size(), 3u);
 
-    m.reset();
-    // Destroying the modulator clears each editor's link, which getModulator then reports as null.
-    EXPECT_EQ (first->getModulator(), nullptr);
-    EXPECT_EQ (second->getModulator(), nullptr);
+        m.reset();
+        // Destroying the modulator clears each editor's link, which getModulator then reports as null.
+        EXPECT_EQ (first->getModulator(), nullptr);
+        EXPECT_EQ (second->getModulator(), nullptr);
+        EXPECT_EQ (track.timesAbandoned, 1);
 
-    first.reset();      // must not touch the destroyed modulator
-    second.reset();
+        first.reset();      // must not touch the destroyed modulator
+        second.reset();
+    }
 }
 
 TEST (ModulatorEditorHook, RemovingOneEditorKeepsTheOtherListeners)
 {
+    PlainListener track;
     auto m = create ("Cycle");
+    track.watch (*m);
     std::unique_ptr<ModulatorComponent> editor (m->getEditor());
     std::unique_ptr<ModulatorComponent> other (m->getEditor());
 
     // Deregistration removes only the editor being destroyed; the other stays listening.
     editor.reset();
+    EXPECT_EQ (m->listeners.size(), 2u);
+    EXPECT_TRUE (isListening (*m, other.get()));
+    EXPECT_TRUE (isListening (*m, &track));
+
+    // With the last editor gone, the listener that is not an editor is still registered.
+    other.reset();
     EXPECT_EQ (m->listeners.size(), 1u);
-    EXPECT_TRUE (isListening (*m, other.get()));
+    EXPECT_TRUE (isListening (*m, &track));
 }
